Starting the world editor empties its error log in the launcher folder, so a developer who restarts the editor after a crash loses the messages that explain it. Keep the errors of the last run that wrote any in a second file beside the log, `editor-errors.previous.log`. A run that wrote no errors should not displace what was kept earlier. Of a very long log, the last mebibyte is enough. If the errors cannot be kept although the log can still be emptied, say so in one diagnostics line and start the editor as today.

At present `start` builds the path of the log from `errors_file` and calls `empty_log`, which opens the file with `Open::truncate`. If that works, the function returns true, and the editor's standard error goes to the file with `error_append` set. Whatever the earlier run wrote is gone at that moment. Restarting is the natural first reaction to an editor that has just crashed, so the messages vanish just when somebody wants to read them.

The place to fix this is directly before the truncation, because that is the last point at which the old text still exists. `empty_log` therefore gets a second path, `previous`, and first calls a new helper, `keep_errors`, which copies the old text there. The file name is a constant next to the helpers. It would sit well beside `errors_file`, but only this code needs it, and a local constant leaves the names shared with the editor alone.

Renaming the log would be shorter than copying it, but it is the wrong tool here. An editor that is still running holds the log open for appending, so after a rename on Linux it would go on writing into the kept file, and on Windows the rename would probably fail. A rename would also move a folder or a pipe that stands in the log's place, and the truncation that refuses such a thing today would then succeed. A copy leaves the log where it is, so `open_file` still judges the same object.

I read the log with `open_file` and `read_some_at` instead of `read_capped`. With `Longer::cut`, `read_capped` returns the first bytes of a long file, whereas the reason for a crash normally stands at the end. `read_end` takes the file's size, allocates the smaller of that size and the limit, and reads from `size` minus that amount. The limit is `max_kept_bytes`, 1048576 bytes, so an oversized log costs a bounded amount of memory. The kept text of such a log can begin in the middle of a line, which I accept for a file that people read by eye.

Take a log that holds the 14 bytes `assert failed` and a line feed. Under the present lines, the next start leaves an empty log and no other trace of that text. Under the new lines, `size` is 14, the read begins at offset 0, `editor-errors.previous.log` receives the same 14 bytes, and then the log is emptied. For a log of 1048586 bytes, the read begins at offset 10, and the kept file holds the final 1048576 bytes.

Two cases mean that there is nothing to keep. On the first start the log does not exist, which `failure_of` reports as `Failure::not_found`, and `keep_errors` returns success. A log that exists but is empty also returns success, before `write_plain` is reached. The second case matters: if a crash is followed by a quiet run and another start, copying an empty log would wipe out the crash's messages. The price is that the kept file may be older than the run just before this one, so the constant's comment says that it belongs to the last run that wrote any errors.

Failures need some care, because the contract of `start` promises one diagnostics line for a log that cannot be handled, and says that the start goes on. If a folder stands in the log's place, both the copy and the truncation fail, and reporting both would produce two lines about one problem. `empty_log` therefore holds on to the result in `kept` and tries the truncation first. When the truncation fails, the line is the same as today's and the function returns false. Only when the log has been emptied does a failed copy get its own line, which names both paths, and the function still returns true so that the editor gets its log.

Another process can shorten the log between the size query and the reads; the launcher itself does this while the editor writes, according to the comment in `start`. A read of 0 bytes then ends the loop, and `out.resize(filled)` drops the unused zero bytes. Text appended after the size query is not read, and if it arrives before the truncation it is lost, as it is today. I see no reason to add locking for that narrow window.

A test should write text into the log, start a stand-in program, and expect that text in the kept file and none of it in the log. Further cases are an empty log beside an existing kept file, which must survive, and a log over the limit, of which the end must remain. A folder in the place of the kept file should give one line and an editor that still starts with its error file. A folder in the log's place should still give exactly one line about the log.

@@ -1,10 +1,15 @@
 #include "launcher/editor/start.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #include "launcher-choice/folder.hpp"
+#include "platform/fd.hpp"
 #include "platform/files.hpp"
 #include "platform/narrow_path.hpp"
 #include "platform/process.hpp"
@@ -17,13 +22,56 @@
 namespace names = tovik_launcher_choice::folder;
 using tovik::platform::narrow_path;
 
-// An empty log for this run; the editor then appends to it. False, with the
-// line said, when it cannot be made.
-bool empty_log(const fs::path& log, const Diagnostics& diagnostics) {
+// The errors of the last run that wrote any, beside the log of this run.
+constexpr std::string_view previous_errors_file = "editor-errors.previous.log";
+// Of a longer log only the end is kept: the last lines tell why the editor
+// ended.
+constexpr std::uint64_t max_kept_bytes = 1048576;
+
+// The last `most` bytes of the file, or all of a shorter one.
+tovik::Result<std::string> read_end(const fs::path& path, std::uint64_t most) {
+  const tovik::platform::UniqueFd file =
+      TRY(tovik::platform::open_file(path, tovik::platform::Open::read));
+  const std::uint64_t size = TRY(tovik::platform::file_size(file.get()));
+  std::string out(std::min(size, most), '\0');
+  const std::uint64_t first = size - out.size();
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const auto rest = std::as_writable_bytes(std::span(out)).subspan(filled);
+    const std::size_t n = TRY(tovik::platform::read_some_at(file.get(), first + filled, rest));
+    if (n == 0) break;  // the file has been shortened meanwhile
+    filled += n;
+  }
+  out.resize(filled);
+  return out;
+}
+
+// Copies the errors in `log` to `previous`. A missing or empty log holds
+// none, and what was kept earlier then stays.
+tovik::Status keep_errors(const fs::path& log, const fs::path& previous) {
+  const auto errors = read_end(log, max_kept_bytes);
+  if (!errors) {
+    if (tovik::platform::failure_of(errors.error()) == tovik::platform::Failure::not_found) return {};
+    return tovik::fail(errors.error());
+  }
+  if (errors->empty()) return {};
+  return tovik::platform::write_plain(previous, *errors);
+}
+
+// An empty log for this run, the old errors kept in `previous`; the editor
+// then appends to it. False, with the line said, when it cannot be made.
+bool empty_log(const fs::path& log, const fs::path& previous, const Diagnostics& diagnostics) {
+  const auto kept = keep_errors(log, previous);
   const auto fd = tovik::platform::open_file(log, tovik::platform::Open::truncate);
-  if (fd) return true;
-  diagnostics(fmt::format("{}: {}", displayed(log), fd.error().to_string()));
-  return false;
+  if (!fd) {
+    // What is wrong with the log is said once, also when it spoilt the copy.
+    diagnostics(fmt::format("{}: {}", displayed(log), fd.error().to_string()));
+    return false;
+  }
+  if (!kept)
+    diagnostics(fmt::format("cannot keep {} as {}: {}", displayed(log), displayed(previous),
+                            kept.error().to_string()));
+  return true;
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
   // Appending lets the launcher cut the log back while the editor writes:
   // each write lands at the end the file has then.
   const fs::path log = root / errors_file;
-  if (empty_log(log, diagnostics)) {
+  if (empty_log(log, root / previous_errors_file, diagnostics)) {
     command.error_file = log;
     command.error_append = true;
   }
